The bold text tests check that BoldOverhang answers 1 or 0, but they never compare that number with the width a drawn text really gains. DrawOverstruckText is not called directly either, so a second strike that lands in the wrong place, or is drawn without being asked for, could go unnoticed. Please cover both: the overhang should match the drawn result for each listed font, and the overstrike argument alone should decide whether the text is struck twice. Also list regular Tahoma without smoothing, which must not be struck twice. The existing checks stay as they are.

The parameterised test compares BoldOverhang with a literal, 1 for a font that is overstruck and 0 otherwise. That fixes the answer but says nothing about whether it is true of the pixels. Code that measures a text relies on the overhang, while DrawOverstruckText does the drawing, and nothing here ties the two together. If the second strike moved to two pixels, or to the left, the comparison with 1 would still pass.

The contract in BoldText.h is precise enough to test. DrawOverstruckText is QPainter::drawText in the canvas's font and pen, struck a second time one pixel to the right when overstrike is true. So the box around the inked pixels should keep its left, top and bottom edges, and its right edge should move by exactly one. Without overstrike, the image should be the same as the one drawText produces.

I want to measure this on a plain QImage and not through a label. A label adds its own caption layout, shadow and size, and a shift of one pixel is easier to judge when nothing else paints. A small helper paints on white in black with a given font, and a second one calls DrawOverstruckText through it. The helper takes the drawing as a callable, so the plain drawText reference is made on exactly the same canvas. BoundsOf and Ink from the test support header already do the pixel reading.

The first new check belongs in the existing parameterised suite, because the table already lists fonts on both sides of the decision. For each font it draws the sample once, then draws it again with the answer of BoldNeedsOverstrike, and expects the second box to be the first one widened by BoldOverhang. The literal comparison stays, because it pins which fonts are overstruck, and the new check pins what that means on the canvas.

Take Tahoma bold at 11 pixels, smoothed, which the table marks as overstruck. Today its overhang is compared with 1 and the test ends there. If, for illustration, the single strike inks columns 11 to 60, the new check expects the overstruck drawing to ink columns 11 to 61 over the same rows. For the crisp bold face at 11 pixels the answer is false and the overhang is 0, so both boxes must be identical.

The second check is about the argument itself. DrawOverstruckText takes the decision from its caller, so it should not decide again from the font. I therefore draw both a regular and a bold Tahoma with overstrike off and on. Off must match drawText pixel for pixel. On must widen the box by one pixel and leave more ink, even for the regular font, for which BoldNeedsOverstrike would answer false. The ink comparison has a second use: it fails if the text paints nothing at all, in which case two identical images would prove little.

An empty drawing is the trap in the parameterised check too. BoundsOf returns a null QRect when no pixel matches, and for a font with overhang 0 two null rectangles would compare equal. I assert that the single-strike box is valid before comparing. Clipping is the other risk, because drawText may cut a text that does not fit its rectangle. The sample is one short word, left aligned in a rectangle 280 pixels wide and 30 high inside a 300 by 40 image, so the extra column has room even at 19 pixels.

I leave right alignment out on purpose. There the second strike would touch the edge of the rectangle, and the header does not say whether that column may be painted outside it. I compare the images with EXPECT_TRUE and the equality operator, because a printed QImage would tell a reader nothing useful, and the message names the weight that failed.

The table has bold Tahoma at 11 pixels both smoothed and crisp, but regular Tahoma only smoothed. The crisp regular font completes the set, and its expected value follows from the header: only a font that asks for a bold weight can need the second strike. It also passes through the new width check like the other fonts. The comment at the top of the file speaks only of ink, so it should mention the one-pixel widening as well.

@@ -1,5 +1,6 @@
 // Bold texts carry clearly more ink than regular ones, in the program's
-// Tahoma at the sizes its forms use, smoothed as the program draws them.
+// Tahoma at the sizes its forms use, smoothed as the program draws them. The
+// second strike behind that ink widens a text by one pixel, to the right.
 
 #include "LookTestSupport.h"
 #include "look/BoldText.h"
@@ -21,6 +22,34 @@
     return font;
 }
 
+const QString Sample = QStringLiteral("Телефон");
+
+// What draw paints in black on white, with room around the sample text.
+template <typename Draw>
+QImage Painted(const QFont &font, Draw draw)
+{
+    QImage image(300, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    draw(canvas, QRect(10, 5, 280, 30));
+    canvas.end();
+    return image;
+}
+
+QImage Struck(const QFont &font, bool overstrike)
+{
+    return Painted(font, [&](QPainter &canvas, const QRect &rect) {
+        DrawOverstruckText(canvas, rect, Qt::AlignLeft, Sample, overstrike);
+    });
+}
+
+QRect InkBounds(const QImage &image)
+{
+    return BoundsOf(image, [](QColor c) { return c != QColor(Qt::white); });
+}
+
 struct OverstrikeCase {
     const char *name;
     QFont font;
@@ -37,6 +66,14 @@
     EXPECT_EQ(BoldOverhang(GetParam().font), GetParam().overstruck ? 1 : 0);
 }
 
+TEST_P(BoldOverstrikeTest, TheOverhangIsTheWidthTheDrawnTextGains)
+{
+    const QFont &font = GetParam().font;
+    const QRect once = InkBounds(Struck(font, false));
+    ASSERT_TRUE(once.isValid());
+    EXPECT_EQ(InkBounds(Struck(font, BoldNeedsOverstrike(font))), once.adjusted(0, 0, BoldOverhang(font), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, BoldOverstrikeTest,
     ::testing::Values(
@@ -45,7 +82,8 @@
         OverstrikeCase{"smoothed_bold_large", Tahoma(19, true), true},
         // Crisp at 11 pixels, the face's own bold bitmaps are heavy already.
         OverstrikeCase{"crisp_bold_bitmaps", Tahoma(11, true, false), false},
-        OverstrikeCase{"regular", Tahoma(11, false), false}),
+        OverstrikeCase{"regular", Tahoma(11, false), false},
+        OverstrikeCase{"crisp_regular", Tahoma(11, false, false), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BoldTextTest, XPLabelInABoldFontCarriesClearlyMoreInk)
@@ -73,4 +111,18 @@
     }
 }
 
+TEST(BoldTextTest, TheOverstrikeArgumentAloneDecidesOnTheSecondStrike)
+{
+    for (const bool bold : {false, true}) {
+        const QFont font = Tahoma(11, bold);
+        const QImage plain = Painted(font, [](QPainter &canvas, const QRect &rect) {
+            canvas.drawText(rect, Qt::AlignLeft, Sample);
+        });
+        const QImage twice = Struck(font, true);
+        EXPECT_TRUE(Struck(font, false) == plain) << "bold " << bold;
+        EXPECT_EQ(InkBounds(twice), InkBounds(plain).adjusted(0, 0, 1, 0)) << "bold " << bold;
+        EXPECT_GT(Ink(twice), Ink(plain)) << "bold " << bold;
+    }
+}
+
 } // namespace
